The test that makes one file call after another fail during a rewrite runs its whole table inside one test. When the system cannot give the page its mode, note or ACL for one case, the skip ends the whole test. The cases after it never run, and those that had already passed are reported as skipped along with it.

Each of these cases should be reported, skipped and selectable on its own, under a readable name. What each case plans and checks should stay as it is. The old single test name may go.

The test `EveryStepThatFailsIsReportedAndLeavesNothingBehind` declares an anonymous struct, fills an array `cases` with it and loops over the array. Each pass builds a `DressedPage`, runs `rewrite` through a `FakeFileOps` that holds the case's plan, and checks the `Fate`, the message, the folder's entries and the file itself. The checks are thorough, so the weakness is in how the loop holds the cases together.

The problem is the line that calls `GTEST_SKIP` when `page.unable` is not empty. `GTEST_SKIP` returns from the current function, and here that function is the whole test. The comment above it admits as much: every later case is skipped too. A passing table and a half-run table can therefore differ only by a skip message about one case.

This matters because `DressedPage` takes `c.old_acl`, so what the system must support depends on the case. A file system may hold the mode and `user.note` and still have no ACLs. On such a system the cases before the first one with `old_acl` set run normally, and then that case ends the test. Whatever stands after it in the table goes unchecked, although those cases may not need an ACL at all.

Take the first and last rows of the table as an example on such a system. "nothing fails" expects `Fate::done` and no message, and it passes. Then a row with `old_acl` set finds `page.unable` filled and returns. The last row expects `Fate::unsynced`, with the new text in place and a message that the folder could not be synced, and it is never reached. gtest reports one skipped test, which says nothing of the first row's success or of the last row's absence.

With one test per case, the same system gives a pass for `nothing_fails`, a skip for the row that asks for an ACL, and a real verdict for the row that expects `Fate::unsynced`. The skip message is still `page.unable`, but it now belongs to the one case it describes.

The smallest repair would be to replace `GTEST_SKIP` with a `continue` in the loop. I reject it because the case would then vanish silently: the test would pass on a system where some rows were never tried. Printing a line before the `continue` is little better, since nothing counts such lines. A skip should stay a skip, only for the right unit.

gtest already has the tool for this, which is the value-parameterised test. `TEST_P` runs its body once for each value, `GetParam` gives the current row, and `GTEST_SKIP` ends only that run. The loop, the `SCOPED_TRACE` and the `continue` then have no job left. They are a hand-made version of what the framework does, and replacing them is clearer than mending them.

The row type has to get a name, because the fixture, the table and the test body all refer to it. I call it `StepCase` and keep its members, their order and the two defaults, `old_acl` false and `note_kept` true. The rows are positional initialisers, so keeping the order means that they stand as they are. The table becomes the return value of a function, `step_cases`, which also keeps the alias `C` for `Call` local to it. A `std::vector<StepCase>` can be filled from the same nested braces as the array, and `testing::ValuesIn` copies its elements.

Without more help, gtest would number the tests, and a number is a poor way to find a row. Each row already has a `name`, so I derive the test name from it. gtest accepts only letters, digits and underscores in that place, so `step_name` turns any other character into an underscore. "file not writable" becomes `file_not_writable`, and a developer can pass that to a test filter. Under the loop the same words appear only in the trace of a failed expectation or of a skip.

These derived names have to be unique, because gtest refuses duplicates within one instantiation. Two rows whose names differ only in punctuation would collide, and gtest would say so when the test program starts. I accept that, as a clash shows at once and is solved by wording the new row better.

gtest also prints the parameter itself, in its listing and beside a failed test. For a struct that it does not know, it falls back to a dump of the object's bytes, which would contain pointers and tell a reader nothing. A small `PrintTo` overload that writes `c.name` avoids this. It needs `<ostream>`, and `std::isalnum` in `step_name` needs `<cctype>`, while `std::replace_if` comes from `<algorithm>`, which is already included.

In the test body the statements keep their order and only move out one level. The early exit for a file that must not be replaced becomes `return`, which now means what `continue` meant: the text and the inode have been compared, and the checks on a new file do not apply. Each case also still builds its own `DressedPage` and its own `FakeFileOps`, so no case depends on an earlier one. That independence is what makes it safe to run a case alone or in another order.

The test names do change. The single name under `RewriteFile` goes, and the cases appear as `RewriteFile/RewriteStep.ThatFailsIsReportedAndLeavesNothingBehind/` followed by the case's name. A script or build rule that selects the old full name would find nothing, so that still has to be checked, though such a reference is probably rare for one test. The comment about `GTEST_SKIP` also becomes false, and it has to say instead that only the one case is skipped.

No new expectation is needed, because what the program must do is the same. The thing to confirm is that the set of checks is intact: the `Fate`, the exact message, the single entry `page.htm`, the inode of an untouched file, and the mode, group, note and missing ACL of a replaced one. On a system that can hold all of the dressing, every row runs as it does today. On one that cannot, more rows run than before, and a failure among them would be real information that the loop hides.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,24 +23,35 @@
 namespace tagpolish::test {
 namespace {
 
-// Each case makes the planned file calls fail and checks the Fate, the message, that page.htm is
-// the only entry left in the directory, and then either that the old file stands untouched or that
-// the new one kept what the old one had.
-TEST(RewriteFile, EveryStepThatFailsIsReportedAndLeavesNothingBehind) {
+// One case of a rewrite: the file calls planned to fail, and what must come of it.
+struct StepCase {
+    const char* name;
+    std::vector<Failure> plan;
+    Fate result;
+    bool replaced;
+    std::string why;  // the messages, each after the path
+    bool old_acl = false;
+    bool note_kept = true;
+};
+
+// Shows a case by its name where gtest prints the parameter of a test.
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as part of a test's name, where gtest takes letters, digits and '_' alone.
+std::string step_name(const testing::TestParamInfo<StepCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+std::vector<StepCase> step_cases() {
     using C = Call;
     // A plan lists the calls to fail with their error; where a number follows, it picks which call
     // of that kind fails, as the cases' names show with fsync 2 being the folder's sync after the
     // file's. old_acl starts the page with an ACL, and note_kept false expects user.note to be
     // lost.
-    const struct {
-        const char* name;
-        std::vector<Failure> plan;
-        Fate result;
-        bool replaced;
-        std::string why;  // the messages, each after the path
-        bool old_acl = false;
-        bool note_kept = true;
-    } cases[] = {
+    return {
         {"nothing fails", {}, Fate::done, true, ""},
         {"file not writable",
          {{C::faccessat, EACCES}},
@@ -145,50 +158,58 @@
          true,
          ": replaced, but its folder could not be synced\n  Input/output error\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // DressedPage sets up the page's mode, note and, if asked, ACL; when the system cannot do
-        // that, GTEST_SKIP returns from the whole test, so every later case is skipped too.
-        DressedPage page(c.old_acl);
-        if (!page.unable.empty()) GTEST_SKIP() << page.unable;
-        const TempDir& dir = page.dir;
-        const std::string& path = page.path;
-        AttributeStore* kept_in = page.kept_in;
-        // Taken before the rewrite, so that the inode can show whether the file was renamed over.
-        const FileStat before = lstat_of(path);
-        // The fake is given the page's attribute store, so attribute_of below reads what the
-        // fake's attribute calls wrote.
-        FakeFileOps ops(c.plan, kept_in);
-
-        // No settings are passed, so no backup is made and none may be left.
-        auto [result, err] = rewrite(path, ops);
-
-        EXPECT_EQ(c.result, result);
-        // An empty why means nothing at all is said; none of these messages holds PATH, so the
-        // path is simply put in front.
-        EXPECT_EQ(c.why.empty() ? "" : path + c.why, err);
-        // Neither the temporary file, named or unnamed, nor a backup may be left beside the page.
-        EXPECT_EQ(std::vector<std::string>{"page.htm"}, dir.entries());
-        const FileStat after = lstat_of(path);
-        // For a file left as it was, the same inode proves that nothing was renamed over it, not
-        // just that the text matches.
-        if (!c.replaced) {
-            EXPECT_EQ(old_text, read_file(path));
-            EXPECT_EQ(before.st_ino, after.st_ino);
-            continue;
-        }
-        EXPECT_EQ(new_text, read_file(path));
-        // The new file must carry the dressed permission bits and the old group.
-        EXPECT_EQ(dressed_mode, after.st_mode & 07777);
-        EXPECT_EQ(before.st_gid, after.st_gid);
-        // Only the EPERM case on user.note still ends done with the note gone; ENOSPC on the same
-        // attribute stops the rewrite instead.
-        EXPECT_EQ(c.note_kept ? "kept" : "", attribute_of(path, "user.note", kept_in));
-        // No replaced case starts with an ACL, so the new file must end with none, even one it
-        // might take from its folder.
-        EXPECT_EQ("", attribute(path, acl));
+}
+
+class RewriteStep : public testing::TestWithParam<StepCase> {};
+
+// Each case makes the planned file calls fail and checks the Fate, the message, that page.htm is
+// the only entry left in the directory, and then either that the old file stands untouched or that
+// the new one kept what the old one had.
+TEST_P(RewriteStep, ThatFailsIsReportedAndLeavesNothingBehind) {
+    const StepCase& c = GetParam();
+    // DressedPage sets up the page's mode, note and, if asked, ACL; when the system cannot do
+    // that, only this case is skipped, as each is a test of its own.
+    DressedPage page(c.old_acl);
+    if (!page.unable.empty()) GTEST_SKIP() << page.unable;
+    const TempDir& dir = page.dir;
+    const std::string& path = page.path;
+    AttributeStore* kept_in = page.kept_in;
+    // Taken before the rewrite, so that the inode can show whether the file was renamed over.
+    const FileStat before = lstat_of(path);
+    // The fake is given the page's attribute store, so attribute_of below reads what the
+    // fake's attribute calls wrote.
+    FakeFileOps ops(c.plan, kept_in);
+
+    // No settings are passed, so no backup is made and none may be left.
+    auto [result, err] = rewrite(path, ops);
+
+    EXPECT_EQ(c.result, result);
+    // An empty why means nothing at all is said; none of these messages holds PATH, so the
+    // path is simply put in front.
+    EXPECT_EQ(c.why.empty() ? "" : path + c.why, err);
+    // Neither the temporary file, named or unnamed, nor a backup may be left beside the page.
+    EXPECT_EQ(std::vector<std::string>{"page.htm"}, dir.entries());
+    const FileStat after = lstat_of(path);
+    // For a file left as it was, the same inode proves that nothing was renamed over it, not
+    // just that the text matches.
+    if (!c.replaced) {
+        EXPECT_EQ(old_text, read_file(path));
+        EXPECT_EQ(before.st_ino, after.st_ino);
+        return;
     }
-}
+    EXPECT_EQ(new_text, read_file(path));
+    // The new file must carry the dressed permission bits and the old group.
+    EXPECT_EQ(dressed_mode, after.st_mode & 07777);
+    EXPECT_EQ(before.st_gid, after.st_gid);
+    // Only the EPERM case on user.note still ends done with the note gone; ENOSPC on the same
+    // attribute stops the rewrite instead.
+    EXPECT_EQ(c.note_kept ? "kept" : "", attribute_of(path, "user.note", kept_in));
+    // No replaced case starts with an ACL, so the new file must end with none, even one it
+    // might take from its folder.
+    EXPECT_EQ("", attribute(path, acl));
+}
+
+INSTANTIATE_TEST_SUITE_P(RewriteFile, RewriteStep, testing::ValuesIn(step_cases()), step_name);
 
 // A dry run makes the checks of a real run, but makes, links and renames
 // nothing.
